Expanding a 4-bit picture with EscGpConvertTo24Bit handles every pixel on its own: it works out which nibble it needs, looks that nibble up in the palette and stores three bytes. A byte of 4-bit source always holds two pixels, so large 4-bit pictures cost far more steps than they need. Please add a dedicated way to expand 4-bit sources that delivers both pixels of a source byte in one step. The resulting pictures must stay byte for byte the same, including the last pixel of an odd width, and 8-bit sources must convert as they do today.

The conversion has one inner loop for both palettised depths. For each x it tests `nibbles`, and for a 4-bit source it also tests whether x is even. It then takes the high or low nibble of `s[x / 2]`, looks up `palette[index]` and stores blue, green and red one byte at a time. An 8-bit source needs a lookup per pixel anyway, because each byte is one pixel. A 4-bit source does not, because one byte already determines two complete output pixels.

A byte has only 256 values, so the six output bytes for each value can be worked out once per call and then copied. For a row 640 pixels wide, the present loop makes 640 passes with 640 palette lookups and 1920 single-byte stores. With a table of pairs, the same row takes 320 passes, each a fixed six-byte `memcpy`. I expect the compiler to turn that copy into a couple of plain moves, though I have not measured it.

The table has 256 entries of 6 bytes, 1536 bytes in total, which is small enough for the stack. That matters because the function already has an allocation that can fail, and I don't want to add a second failure path. I fill the table after the check on `dst`, so a call that cannot get its output buffer does no work for it. It is zero-initialised because only 4-bit sources fill it, and passing a possibly unset array to a function invites compiler warnings.

Filling the table takes 512 palette lookups, two for each entry. A 16 by 16 picture has only 256 pixels, so for something that small the table costs more than the pixels themselves. I considered keeping the old nibble code for small pictures and switching at some size. That would leave two ways to expand the same depth, plus a threshold to justify and test, all to save a few hundred byte stores in a call that also allocates a buffer. One path per depth is simpler, and it means that any test with a 4-bit source exercises the new code whatever the picture's size.

The odd width is the case that needs care. In the present loop, the last pixel of an odd width has an even x, so it reads the high nibble of `s[x / 2]`, which is the first padding byte of the row. The comment above `srcStride` explains that the padding rule always provides that byte. The new row function handles `width / 2` whole pairs, and for an odd width it then copies only the first three bytes of the entry for `s[width / 2]`. Those three bytes come from the high nibble, so the low nibble of that byte still has no effect. The output row also receives exactly `width * 3` bytes, which leaves its padding alone.

A three-pixel row makes this concrete. Suppose its source bytes are 0x12 and 0x3F. The present loop produces indices 1, 2 and 3 and writes nine bytes: entries 1, 2 and 3, each as blue, green, red. With the table, entry 0x12 supplies the six bytes for palette entries 1 and 2, and the first half of entry 0x3F supplies palette entry 3. The F in the low nibble selects palette entry 15 for the second half of that table entry, and that half is never copied. The nine bytes are the same.

A width of 1 is the smallest odd case. There are no whole pairs, so only the three-byte copy from `s[0]` runs. At width 0 neither the loop nor the final copy does anything, just as the present loop makes no pass.

For 8-bit sources I move the plain lookup into its own row function, so that the choice of depth is made once per row instead of once per pixel. Both that function and the one that fills the table write a pixel through one small helper, so the blue, green, red order is written down in one place and the two depths cannot drift apart. The row stride, the output stride and the row order stay as they are.

The command-line tool adopts the returned buffer in both its drawing and its editing commands, and it keeps working because the signature, the ownership of the result and the bytes are all unchanged. The only difference a caller could notice is the time a conversion takes.

A test should pin down equality with a simple per-pixel reference. A 4-bit picture whose rows run through all 256 byte values, with 16 distinct palette entries, checks every table entry. Widths 1, 2, 3 and 5 cover the tail, with a non-zero low nibble in the last source byte to prove that it is ignored. The output padding should be checked to be still zero, and one 8-bit picture using indices above 15 should confirm that the other path is intact.

@@ -1,4 +1,4 @@
-// Palette expansion to 24 bits and colour replacement.
+// Palette expansion to 24 bits (4-bit pictures two pixels at a time) and colour replacement.
 #include <cstring>
 
 #include "escgp/toolkit.h"
@@ -9,6 +9,43 @@
 
 // Padding of a 24-bit row of the given width (3 bytes per pixel counted).
 uint32_t Pad24(uint32_t width) { return (4 - (width * 3) % 4) % 4; }
+
+// The pair table: for every value of a byte of 4-bit pixels, its two pixels in 24 bits.
+constexpr uint32_t kPairs = 256;
+constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kPairBytes = 2 * kPixelBytes;
+
+// Writes the entry as one 24-bit pixel; returns where the next pixel goes.
+uint8_t* PutEntry(uint8_t* d, const RGB2& entry) {
+    *d++ = entry.bBlue;
+    *d++ = entry.bGreen;
+    *d++ = entry.bRed;
+    return d;
+}
+
+// Fills the pair table from the first 16 palette entries; the high nibble is the left pixel.
+void FillPairs(const RGB2* palette, uint8_t (*pairs)[kPairBytes]) {
+    for (uint32_t value = 0; value < kPairs; ++value) {
+        uint8_t* second = PutEntry(pairs[value], palette[value >> 4]);
+        PutEntry(second, palette[value & 0x0F]);
+    }
+}
+
+// Expands one row of 4-bit pixels. The last pixel of an odd width is the high nibble of the
+// byte after the whole pairs; the low nibble of that byte is ignored.
+void ExpandPairs(const uint8_t* s, uint8_t* d, uint32_t width,
+                 const uint8_t (*pairs)[kPairBytes]) {
+    const uint32_t whole = width / 2;
+    for (uint32_t i = 0; i < whole; ++i, d += kPairBytes) {
+        std::memcpy(d, pairs[s[i]], kPairBytes);
+    }
+    if (width % 2 != 0) std::memcpy(d, pairs[s[whole]], kPixelBytes);
+}
+
+// Expands one row of 8-bit pixels.
+void ExpandIndices(const uint8_t* s, uint8_t* d, uint32_t width, const RGB2* palette) {
+    for (uint32_t x = 0; x < width; ++x) d = PutEntry(d, palette[s[x]]);
+}
 
 }  // namespace
 
@@ -32,26 +69,26 @@
     std::memcpy(palette, srcHeader->bmiColors, sizeof palette);
     // The source rows lie as EscGpAllocateImage laid them out. An odd 4-bit width has
     // ceil(width / 2) bytes of pixels in its row: the last pixel sits in the high nibble of
-    // the first padding byte, which the padding rule always provides (odd widths pad 1 or 3).
+    // the first padding byte, which the padding rule always provides (odd widths pad 1 or 3),
+    // so ExpandPairs may read it.
     const uint64_t srcStride = EscGpRowStride(srcHeader);
 
     escgp::OwnedBuffer dst = escgp::AdoptBuffer(EscGpAllocateImage(
         dstHeader, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24));
     if (!dst) return nullptr;
 
+    uint8_t pairs[kPairs][kPairBytes] = {};  // used for 4-bit sources only
+    if (nibbles) FillPairs(palette, pairs);
+
     const uint64_t dstStride = uint64_t{width} * 3 + Pad24(width);
     const auto* in = static_cast<const uint8_t*>(srcPixels);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = in + y * srcStride;
         uint8_t* d = dst.get() + y * dstStride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t index = nibbles ? static_cast<uint8_t>(x % 2 == 0 ? s[x / 2] >> 4
-                                                                             : s[x / 2] & 0x0F)
-                                          : s[x];
-            const RGB2& entry = palette[index];
-            *d++ = entry.bBlue;
-            *d++ = entry.bGreen;
-            *d++ = entry.bRed;
+        if (nibbles) {
+            ExpandPairs(s, d, width, pairs);
+        } else {
+            ExpandIndices(s, d, width, palette);
         }
     }
     return dst.release();
